The cross-face pass of the staggered momentum assembly picks the wrong velocity nodes of a CV in two cases. On a cyclic own axis whose seam is held, the difference handed to the face rule reads the value at index N, although the pass says that index N stands for 2. And a CV with no flow neighbour along the component's axis still puts its whole share on its high node. The difference should use the same two nodes as the face split, and such a CV should receive nothing. Other cases must keep their results.

The cross-face pass needs two things from the velocity nodes of a CV. It compares the component at the two CV centres, which goes into `fd.delta`, and it splits the face between the nodes of each side through `spread`. Both should rest on the same pair of nodes. The comment above `up` states the rule: the CV's own index and the next one, with index N standing for 2. The present lines break that rule once in the comparison and handle one flag combination wrongly in the split.

The first fault is in `fd.delta`. `up` already accounts for the seam, and `spread` uses it, but the average reads `k.phi[pB + own.stride]` and `k.phi[pA + own.stride]`. For the last inner CV of a cyclic axis that is index N, not index 2. If the value at N happens to be a current copy of the value at 2, nothing goes wrong. Whether every caller keeps it so still has to be checked, and the assembly should not depend on it, since the own-axis pass also goes to index 2 through `pd`.

Take `own.N` equal to 6 with the seam held and `iK` equal to 5. `up` is then minus three strides, which lands on index 2. Suppose side B holds 1 at index 5, 3 at index 2 and a stale 0 at index 6, while side A holds 1, 2 and 0 there. The present average gives 0.5 on both sides, so `fd.delta` is 0. With `up` the centres are 2 and 1.5, and `fd.delta` is 0.5. The limited schemes form their ratio from this difference, and `stkMomFaceRule` leaves the ratio at 0 when the difference is below 1e-10, so the limiter can get a quite different argument. The upwind, power and code 7 branch does not read `delta`, so this part does not touch those schemes.

The second fault is the final `else` in `spread`. It is reached when the high bit is set without the low one, but also when neither bit is set, which is a flow gap one CV wide along the component's axis. Then the whole share goes to `up`. Suppose the face rule gives `aB` equal to 2 for such a CV on side B. The present lines call the callback with a share of 1, and it adds 2 to `Alow` at a node that has no flow on its high side. The callbacks probably go on to add a residual increment that also counts in `CurRefTotRes`, so an unsolved node would inflate the reference residual. With the new lines neither callback call happens, and nothing is added for that side.

I write `spread` with one condition per node instead of a chain of combinations. `low` holds for an axis of one CV or when the low bit is set, and `high` needs more than one CV and the high bit. The share is 0.5 when both hold and 1 otherwise. That reproduces the three valid cases with the same shares and keeps the low node before the high one, so accumulation order does not move. The empty case then needs no branch of its own.

For the seam, replacing `own.stride` by `up` inside the average would be enough to correct the value. However, the rule for the step to the high node is written out separately in each pass, and the fault is exactly a place that missed it. I therefore put the step into `AxisInfo` as `up(i)`, and both passes take it from there. In the own-axis pass `p + ax.up(i)` gives the same `pd` as the present expression, so the test that derives `d` still holds.

The one-CV axis needs care, because there the component is a cell value and no second node may be read. The centre value therefore returns `k.phi[q]` directly when `oneCV` is true. When the seam is not held by this process, `up` is the plain stride, so the halo node is read as today.

A test should pin a cyclic own axis with a limited scheme, giving index N a value different from index 2 and checking that the coefficients do not depend on it. A second should place a flow CV between walls along the component's axis and check that its two nodes receive nothing from the cross faces. A case with both bits, one with a single bit and one with a single-CV axis should show unchanged results.

@@ -72,6 +72,12 @@
     const StkRange& r = s.R[static_cast<std::size_t>(a)];
     seamHeld = N > 2 && r.IDF <= 2 && r.IDL >= N - 1;
     if (N > 1) period = double{faces(s, a)(N)} - faces(s, a)(2);
+  }
+
+  // The step from the low velocity node of CV i to its high one; index N stands for index 2 on
+  // a cyclic axis whose seam is held.
+  Idx up(i32 i) const {
+    return i + 1 == N && cyclic && seamHeld ? (2 - i) * stride : stride;
   }
 };
 
@@ -129,8 +135,7 @@
     const i32 i = stkiter::index(cur, K);
     const Idx pc = p;
     // The high node; the image of index N is index 2 on a cyclic axis.
-    const Idx pd =
-        i + 1 == ax.N && ax.cyclic && ax.seamHeld ? p + (2 - i) * ax.stride : p + ax.stride;
+    const Idx pd = p + ax.up(i);
     const i32 d = pd == p + ax.stride ? i + 1 : 2;
     float Df = 0.0f;
     if (LDif) {
@@ -207,8 +212,7 @@
     const Idx pA = pB + (iA - iB) * fa.stride;
     // The two velocity nodes of a CV: its own index and the next, index N standing for 2.
     const i32 iK = stkiter::index(cur, K);
-    const Idx up =
-        iK + 1 == own.N && own.cyclic && own.seamHeld ? (2 - iK) * own.stride : own.stride;
+    const Idx up = own.up(iK);
     double D = 0.0;
     if (LDif) {
       double hB = 2.0 * double{k.gam[pB]} / width[iB - 1];
@@ -226,29 +230,26 @@
       fd.gA = grad[pA];
       fd.gB = grad[pB];
     }
-    if (!oneCV)
-      fd.delta =
-          0.5 * (k.phi[pB + own.stride] + k.phi[pB]) - 0.5 * (k.phi[pA + own.stride] + k.phi[pA]);
-    else
-      fd.delta = k.phi[pB] - k.phi[pA];
+    // The component at the centre of a CV: the mean of its two nodes, or its cell value.
+    const auto atCentre = [&](Idx q) {
+      return oneCV ? k.phi[q] : 0.5 * (k.phi[q + up] + k.phi[q]);
+    };
+    fd.delta = atCentre(pB) - atCentre(pA);
     // Across the seam the low side lies one period lower.
     fd.dist = double{centre[iB - 1]} - centre[iA - 1] + (seam ? fa.period : 0.0);
     fd.w = whigh[iA - 1];
     fd.qPos = wlow[iA - 1];
     fd.qNeg = whigh[iA - 1];
     const StkMomFace f = stkMomFaceRule(k.scheme, k.IsUP, k.beta, F, D, fd);
-    // The nodes of a side by the flags of its CV: both, the low one or the high one.
+    // The nodes of a side by the flags of its CV: both, the low one, the high one, or none when
+    // the CV has no flow neighbour along K: neither of its nodes is solved then, and nothing may
+    // count in CurRefTotRes for them.
     const auto spread = [&](i32 m, auto&& node) {
-      if (oneCV) {
-        node(Idx{0}, 1.0);
-      } else if ((m & lowBit) != 0 && (m & highBit) != 0) {
-        node(Idx{0}, 0.5);
-        node(up, 0.5);
-      } else if ((m & lowBit) != 0) {
-        node(Idx{0}, 1.0);
-      } else {
-        node(up, 1.0);
-      }
+      const bool low = oneCV || (m & lowBit) != 0;
+      const bool high = !oneCV && (m & highBit) != 0;
+      const double share = low && high ? 0.5 : 1.0;
+      if (low) node(Idx{0}, share);
+      if (high) node(up, share);
     };
     spread(mB, [&](Idx off, double sh) {
       const Idx n = pB + off, a = pA + off;
